Two tests in this file need only a processor: the learn panel's minimum size without an editor, and the learn highlight's corner brackets. Yet both build a complete editor, put it on the desktop and run the message loop first. The menu row test then inspects its drawing one pixel at a time through the image's slowest accessor, tens of thousands of times. This makes the suite slower for no extra coverage. These tests should do only the work their checks need, every existing check must hold as strictly as before, and a failing menu row should say on which side the text spilled.

There are two separate costs here, and neither contributes to what the tests verify. The first is the setup of the two tests that build their own skelda::Fader. The second is the way drawn pixels are read back, which matters most in the menu row test because it visits every pixel of its image.

I start with the setup. WithoutAnEditorThePanelGetsItsMinimumSize declares an EditorHarness, and its own comment says that the harness is there for the processor and its folders. The highlight test declares one as well, and then uses only h.processor to construct its Fader. The harness constructor calls open(), which creates the editor, adds it to the desktop, makes it visible and runs the message loop for 50 milliseconds.

So each of these two tests pays for a whole editor page plus a fixed wait, and then ignores the result. The wait alone is 100 milliseconds over both tests, whatever the speed of the machine. In the first of them the editor also sits oddly with the test's name, which says that there is no editor.

The harness has no option to skip open(), and I don't want to change a shared support header for the sake of two tests. Its parts are usable on their own, though: PrivateFolders is a separate struct, and CorvelProcessor is an ordinary member. I therefore define a small local struct, ProcessorOnly, which holds the JUCE initialiser, the private folders and the processor.

The member order in ProcessorOnly matters. JUCE has to be initialised before the processor exists, and the folders have to redirect the environment before the processor opens its preferences. Destruction then runs in the opposite order, so the processor goes first, while its folders are still there. The harness declares the same three members in the same order, so the processor is built under the same conditions as before. Keeping the variable name h means that the lines using h.processor stay as they are.

One assumption deserves a check: neither test may depend on a side effect of having an editor open. Both call the hook directly on a look-and-feel that the test itself constructs, and the Fader receives its processor explicitly. The highlight colours probably come from that same look-and-feel, as the test's name suggests, so the absence of an editor should make no difference.

Now the pixel reading. juce::Image::getPixelAt checks the coordinates, creates a BitmapData for a single pixel, reads one colour and releases the mapping again. That is fine for an occasional probe. The menu row test, however, calls it for every x and y of an image that is 400 pixels wide and three rows high, and for each inked pixel it also asks whether the row contains the point.

With rowHeight 12 the image is 400 by 36, which makes 14400 calls. With 16 it is 19200, and with 40 it is 48000. Together the three cases create 81600 one-pixel mappings. If I map each finished image once, the same three cases need three mappings, and every pixel after that is a plain read from memory that is already mapped.

I put this into a small class, DrawnPixels, which holds one read-only BitmapData and the image's bounds. Its at() returns the colour at a point, and returns a transparent colour outside the image, because that is how getPixelAt answers there. Its countInk() clips the area to the image and counts the pixels whose alpha is above 0, which is the condition the present loop uses. I could go further and read the raw PixelARGB values, but that would tie the helper to one pixel format, whereas getPixelColour handles the format itself. The repeated mapping is the cost worth removing.

Counting by area also improves the menu check. Today a single outside counter mixes ink above the row with ink below it, so a failure only gives the row height. The image is exactly three rows high and the tested row is the middle one, so the row translated up by rowHeight and the row translated down by rowHeight cover everything outside it. For rowHeight 16 the tested row spans y 16 to 31, and the two neighbours span 0 to 15 and 32 to 47. Requiring zero ink in both is the same condition as outside being 0, and the message now names the side.

The highlight test reads only sixteen points for each of its three cases, so its saving from the single mapping is small. I still use the same reader there, so that the drawing tests read pixels in one way. The points and the expected values stay exactly as they are: (9, 0) must have the case's colour, for example, and (10, 0) must have alpha 0. The mapping is created only after the scope of the Graphics object has closed, because the drawing has to be finished before anything reads it. The menu test follows the same order.

Since these checks now depend on the helper, a mistake in it could weaken them without anyone noticing. A countInk that always returned 0 would satisfy both neighbour checks, for instance, although the check for ink inside the row would still catch that case. So I add a short test that compares at() with getPixelAt over a small image, including a border one pixel wide outside it and a translucent patch. It collects the getPixelAt answers before it creates the mapping, so the two ways of reading never overlap.

The same test pins the counting with numbers that can be worked out by hand. A 3 by 2 opaque patch and a 2 by 2 translucent patch in an 8 by 6 image give 10 inked pixels. The count remains 10 when the area extends past the image's edges. An area that touches only the corner of the opaque patch gives 1, and the empty columns between the two patches give 0. An error of one in a loop bound, or a missing clip, would show up here.

I leave the harness in the bubble font test, because that test reads a widget from the editor and resizes the editor to 1004 pixels high, so it does need one. Sharing one harness between tests would save more time, but a size or preference set by one test could then leak into the next, and the private folders exist to prevent exactly that.

@@ -13,6 +13,52 @@
     struct PanelSize
     {
         int editorWidth, editorHeight, panelWidth, panelHeight;
+    };
+
+    /** A processor in private folders, without an editor. Enough for a widget that stands alone, and much cheaper than
+        EditorHarness, which builds the whole page, shows it and runs the message loop. */
+    struct ProcessorOnly
+    {
+        // In this order: the processor needs JUCE running and its folders in place.
+        const juce::ScopedJuceInitialiser_GUI gui;
+        PrivateFolders folders;
+        CorvelProcessor processor;
+    };
+
+    /** A finished drawing, mapped for reading once; Image::getPixelAt maps its single pixel anew on every call.
+        The image must outlive this, and nothing may be drawn into it meanwhile. */
+    class DrawnPixels
+    {
+    public:
+        explicit DrawnPixels (const juce::Image& image)
+            : bounds (image.getBounds()),
+              data (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        /** The colour at a point; transparent outside the image, as getPixelAt has it. */
+        juce::Colour at (juce::Point<int> p) const
+        {
+            return bounds.contains (p) ? data.getPixelColour (p.x, p.y) : juce::Colour();
+        }
+
+        /** How many pixels of the area, as far as it lies in the image, are not wholly transparent. */
+        int countInk (juce::Rectangle<int> area) const
+        {
+            const auto visible = area.getIntersection (bounds);
+            int count = 0;
+
+            for (int y = visible.getY(); y < visible.getBottom(); ++y)
+                for (int x = visible.getX(); x < visible.getRight(); ++x)
+                    if (data.getPixelColour (x, y).getAlpha() > 0)
+                        ++count;
+
+            return count;
+        }
+
+    private:
+        const juce::Rectangle<int> bounds;
+        const juce::Image::BitmapData data;
     };
 } // namespace
 
@@ -35,7 +81,7 @@
 
 TEST (LearnPanelHooks, WithoutAnEditorThePanelGetsItsMinimumSize)
 {
-    EditorHarness h; // for the processor and its folders
+    ProcessorOnly h;
     CorvelLookAndFeel lnf;
     juce::Component page;
     page.setSize (2000, 2000);
@@ -50,7 +96,7 @@
 
 TEST (LearnHighlight, CornerBracketsInTheLookAndFeelsColours)
 {
-    EditorHarness h;
+    ProcessorOnly h;
     skelda::SkeldaLookAndFeel lnf;
     skelda::Fader widget (h.processor, "masterDecay", juce::Slider::RotaryHorizontalVerticalDrag);
     widget.setSize (100, 50);
@@ -69,13 +115,45 @@
             lnf.drawMidiLearnHighlight (g, widget, c.mouseOver, c.popupOpen);
         }
 
+        const DrawnPixels drawn (image);
+
         // Arms are a tenth of the side long: 10 px across, 5 px down.
         for (auto p : { juce::Point<int> (0, 0), { 9, 0 }, { 0, 4 }, { 90, 0 }, { 99, 4 }, { 0, 49 }, { 9, 49 }, { 0, 45 }, { 99, 49 }, { 99, 45 } })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), c.colour) << p.toString();
+            EXPECT_EQ (drawn.at (p), c.colour) << p.toString();
 
         for (auto p : { juce::Point<int> (10, 0), { 0, 5 }, { 89, 0 }, { 50, 25 }, { 1, 1 }, { 99, 44 } })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
-    }
+            EXPECT_EQ (drawn.at (p).getAlpha(), 0) << p.toString();
+    }
+}
+
+// The drawing tests read their images through DrawnPixels, so it must answer as Image::getPixelAt does: translucent
+// colours and points outside the image included.
+TEST (DrawnPixelsHelper, GivesWhatGetPixelAtGives)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (juce::Rectangle<int> (1, 1, 3, 2), juce::Colours::white);
+    image.clear (juce::Rectangle<int> (6, 4, 2, 2), juce::Colour (0x80cd853f));
+
+    // One pixel more on every side than the image has.
+    const auto surround = image.getBounds().expanded (1);
+    std::vector<juce::Colour> expected;
+
+    for (int y = surround.getY(); y < surround.getBottom(); ++y)
+        for (int x = surround.getX(); x < surround.getRight(); ++x)
+            expected.push_back (image.getPixelAt (x, y));
+
+    const DrawnPixels drawn (image);
+    size_t next = 0;
+
+    for (int y = surround.getY(); y < surround.getBottom(); ++y)
+        for (int x = surround.getX(); x < surround.getRight(); ++x)
+            EXPECT_EQ (drawn.at ({ x, y }), expected[next++]) << x << ", " << y;
+
+    EXPECT_EQ (drawn.countInk (image.getBounds()), 3 * 2 + 2 * 2);
+    EXPECT_EQ (drawn.countInk (surround), 3 * 2 + 2 * 2) << "an area past the edges is clipped to the image";
+    EXPECT_EQ (drawn.countInk ({ 0, 0, 2, 2 }), 1) << "only the corner of the white patch";
+    EXPECT_EQ (drawn.countInk ({ 4, 0, 2, 6 }), 0) << "the columns between the patches";
 }
 
 TEST (PopupBubbleHooks, FontFollowsTheEditorsHeight)
@@ -138,15 +216,11 @@
             lnf.drawPopupMenuItem (g, row, false, true, false, false, false, "Glyph Height Jj", {}, nullptr, &ink);
         }
 
-        int outside = 0, inside = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    ++(row.contains (x, y) ? inside : outside);
-
-        EXPECT_GT (inside, 0) << rowHeight;
-        EXPECT_EQ (outside, 0) << "rows of " << rowHeight << " px";
+        // The image is three rows high: the item's own and one neighbour on either side.
+        const DrawnPixels drawn (image);
+        EXPECT_GT (drawn.countInk (row), 0) << rowHeight;
+        EXPECT_EQ (drawn.countInk (row.translated (0, -rowHeight)), 0) << "above a row of " << rowHeight << " px";
+        EXPECT_EQ (drawn.countInk (row.translated (0, rowHeight)), 0) << "below a row of " << rowHeight << " px";
 
         int width = 0, height = 0;
         lnf.getIdealPopupMenuItemSize ("Glyph Height Jj", false, rowHeight, width, height);
